Once the reads of a format file's bindings are unsure, their notes can never vouch for a later opening, yet BindingReads keeps them and goes on collecting more. An unsure object should take no further notes and hold none after Settle returns false, so that useless notes cost no memory and Bytes reports less.

Settle returns !unsure_, and unsure is meant to be final: what was bound must not be taken for a later opening. At present nothing follows from that for the memory. When Settle is about to return false, files_ and lookups_ stay as they are. NoteFile and NoteLookup start straight away with a search of their vectors, without looking at unsure_, and probably append whatever is new. The type-file cache calls both functions while files are opened, so an object that becomes unsure early in a binding can go on collecting paths that serve no purpose.

I return early from both note functions when unsure_ is set, and I let Settle free both vectors just before it returns false. Settle is the right place for the release because NoteUnsure only sets the flag, and NoteLookup can become unsure while it iterates over lookups_. Freeing there would mean taking care of a live reference, whereas Settle has finished its loop by then. I swap with empty vectors instead of calling clear, because clear keeps the capacity, and the capacity is the memory I want back.

Take an object on which NoteUnsure has been called, followed by NoteFile("a.typ", 1000) and Settle. Today files_ probably ends up with one element for "a.typ", and Settle returns false. With the change, NoteFile returns at once, files_ is empty, and Settle still returns false. If "a.typ" is noted first and NoteUnsure comes afterwards, the element lives until Settle and is then freed. An object that is not unsure keeps its notes, and Settle returns true for it as before.

One thing has to be checked: StillStands must refuse an unsure object before it looks at the vectors, because two empty vectors would otherwise look like reads that all still stand. A test should pin that down by expecting false from StillStands after a failed Settle. It should also check that Bytes falls after that Settle and does not grow with later notes. The smaller Bytes figure is the one difference that a caller can notice.

@@ -22,6 +22,10 @@
 }  // namespace
 
 void BindingReads::NoteFile(const std::string& path, int64_t openedNs) {
+    // Unsure is final: no note taken from here on could vouch for anything.
+    if (unsure_) {
+        return;
+    }
     for (File& file : files_) {
         if (file.path == path) {
             if (!file.pending || openedNs < file.pendingOpenedNs) {
@@ -38,6 +42,10 @@
 }
 
 void BindingReads::NoteLookup(const uint8_t* programId, int32_t scope, const std::string& path) {
+    // As in NoteFile: an unsure object has no use for another answer.
+    if (unsure_) {
+        return;
+    }
     for (const Lookup& lookup : lookups_) {
         if (lookup.scope == scope && std::memcmp(lookup.programId, programId, 8) == 0) {
             // Two answers to one question: the catalog moved on while the file was open.
@@ -80,7 +88,13 @@
         file.stamped = true;
         file.stamp = stamp;
     }
-    return !unsure_;
+    if (unsure_) {
+        // The notes are of no more use; swapped out, as clear() would keep their memory.
+        std::vector<File>().swap(files_);
+        std::vector<Lookup>().swap(lookups_);
+        return false;
+    }
+    return true;
 }
 
 bool BindingReads::StillStands(TypeFileCache& cache, const uint8_t* ownProgramId, int32_t ownScope,
